ShellExecuteAndWait picks the wrong working folder when AppName begins with a double quote and goes on with arguments. For `"/opt/app/run" --out=/tmp/list.txt` it passes on a folder that contains the program name, the closing quote and part of the argument, so the program cannot start where it belongs. The program should run in its own folder. An empty AppName should still name no folder.

While this is reworked, the steps that GetFileMD5 and BringToFront spell out twice should be stated once each, with the same exceptions, message texts and window behaviour as today.

The fault is in how ShellExecuteAndWait finds the working folder. It copies AppName into `folder`, drops one leading quote, and walks back from the end of that text to the last slash, backslash or colon. By then `program` has already been taken from the split words with `arguments.takeFirst()`, but the folder code does not use it. The function therefore reads the same command line in two ways, once as split words and once as raw text, and the two readings can disagree.

They agree as long as AppName holds the program alone, in one pair of quotes around the whole name and without escapes. For `"/opt/app/run"` the present code drops the opening quote, is left with `/opt/app/run"`, and walks back past the closing quote and the name to `/opt/app/`. That is correct, which is probably why the weakness is easy to overlook.

They disagree as soon as an argument inside AppName contains a separator. For `"/opt/app/run" --out=/tmp/list.txt` the last separator is the slash after `tmp`, so the folder becomes `/opt/app/run" --out=/tmp/`. No such folder can be expected to exist. By its contract `platform::startAndWait` reports a failing change of folder as a program that cannot be started, so the caller gets false and an ExitCode of 0 although the program is present.

The same walk fails for quotes that do not enclose the whole name. The command line `"/opt/my app"/run` is one word, `/opt/my app/run`, but the raw text gives the folder `/opt/my app"/` with a stray quote in it. An escaped quote inside the quoted name goes wrong in a similar way, because the backslash that escapes it is still in the raw text and counts as a separator.

The folder should therefore come from `program`, the word that is about to be started. After the split it holds no enclosing quotes, no escape characters and no arguments. With that, the first example gives `/opt/app/` and the partly quoted one gives `/opt/my app/`, while `"/opt/app/run"` gives `/opt/app/` as before.

One alternative is to keep working on AppName and cut it at the closing quote. That would put a second, weaker quote parser next to `platform::splitArguments`, and it would have to repeat the rules for escapes and for text that follows a closing quote. The split already answers the question, so I would rather use its result than compute an approximation of it.

An empty AppName needs its own rule. In that case the program is the first word of AppArgs, and the present code ends with an empty folder, because there is nothing in AppName to walk through. The contract speaks of the folder part of AppName, and an empty folder means the caller's current folder to `platform::startAndWait`. If I took the folder from `program` without a condition, AppArgs of `/opt/app/run -x` would suddenly start in `/opt/app/`. I keep the folder empty whenever AppName is empty.

A name without a leading quote is taken whole by the contract, so `program` should be the same text as AppName there and the folder should not change. `/opt/my app/run` still gives `/opt/my app/`, and a bare `run` still gives an empty folder. An opening quote that is never closed is the one odd case: the word then runs on into AppArgs, so the folder follows that longer word. I accept this, because the folder then at least belongs to the program that is really attempted.

The walk itself stays as it is, with the same three separators and the separator kept at the end. I move it into a small function, `folderPartOf`, directly ahead of ShellExecuteAndWait. Its comment says that it expects a bare name without quotes and arguments, since that is exactly the condition the present code violates. The loop stops at `end > 0`, so an empty name gives an empty result.

GetFileMD5 has a milder form of the same untidiness. Its failures on opening and on reading both build a `jel::FileOpenError` by filling a German text with FileName and `file.errorString()`. I let `fileFailure` fill the text from the `QFile` object, which was constructed from FileName and so reports that name itself. The two sentences remain complete literals where they are thrown, because assembling them from a shared sentence and a changing word would make the message hard to search for. Exception type and message stay as they are.

BringToFront repeats a sequence of calls. The branch for a native window and the branch for a widget both invoke `showNormal` if the object is minimised and then invoke `raise`. They differ in how they learn that the object is minimised: one compares the `visibility` property with `kMinimized`, which is 3, and the other reads the `minimized` property as a bool. That difference belongs in the branches, so `restoreAndRaise` takes the answer as a parameter and does not ask the object itself.

Activation stays out of the shared function. A native window also gets `requestActivate`, while a widget given as an object cannot be activated by name, because `QWidget::activateWindow` is no slot. The order matters too: restoring comes first, because raising and activating alone would not bring a minimised window into view. I move that explanation to the shared function, where the order is now decided. The checks for an active window and for a widget with a parent still return before anything is invoked.

The signatures of the three functions stay the same, and the new functions sit in unnamed namespaces, so no caller has to change. What a caller can notice is the working folder for a quoted AppName, and with it the success of starts that fail today. The introductory comment should mention the choice of the working folder and where the small functions stand, so I bring it up to date as well.

A test should use a small script that records its current folder and ends with a known exit code. Started with a quoted path followed by an argument such as `/x/y` inside AppName, the call should return true with that exit code, and the recorded folder should be the script's own. A second case should quote only the folder part of the path, and a third should pass an empty AppName with the script in AppArgs and expect the caller's current folder. For GetFileMD5 an unreadable file should still raise `jel::FileOpenError` with the file name in the message, though such a test has to be skipped when it runs as root.

@@ -1,8 +1,10 @@
 /*
  * Offers process, file, system and window services. Several functions pass straight through to the
- * platform layer; the others add the splitting of a command line, the German message for each kind
- * of failure, or the hashing of a file. BringToFront reaches windows through property and method
- * names, so it includes no header of Qt Gui or Qt Widgets. Nothing is kept between calls.
+ * platform layer; the others add the splitting of a command line and the choice of its working
+ * folder, the German message for each kind of failure, or the hashing of a file. BringToFront reaches
+ * windows through property and method names, so it includes no header of Qt Gui or Qt Widgets. A step
+ * that has a rule of its own, or that a function needs twice, stands in a helper directly ahead of
+ * that function. Nothing is kept between calls.
  */
 #include "JEL/base/JELBase.h"
 
@@ -43,6 +45,23 @@
     return platform::shellOpen(URL);
 }
 
+namespace {
+
+// The folder part of a program name, with its separator: "/opt/app/run" gives "/opt/app/". Slash,
+// backslash and colon count as separators; a name without one gives an empty folder. The name has to
+// be a bare one, without quotes and arguments, because a separator in an argument would be taken for
+// the end of the folder.
+QString folderPartOf(const QString& program)
+{
+    // Walks back to the last separator and keeps it.
+    qsizetype end = program.size();
+    while (end > 0 && program[end - 1] != u'/' && program[end - 1] != u'\\' && program[end - 1] != u':')
+        --end;
+    return program.left(end);
+}
+
+} // namespace
+
 bool TJELBase::ShellExecuteAndWait(const QString& AppName, const QString& AppArgs, qint32 Wait,
                                    quint32& ExitCode)
 {
@@ -64,16 +83,11 @@
             return false;
         program = arguments.takeFirst();
     }
-    // The working folder is the folder part of the name as passed (with its separator), without a quote.
-    QString folder = AppName;
-    if (folder.startsWith(u'"'))
-        folder.remove(0, 1);
-    // Walks back to the last separator and keeps it: "/opt/app/run" gives "/opt/app/". A name
-    // without a separator gives an empty folder.
-    qsizetype end = folder.size();
-    while (end > 0 && folder[end - 1] != u'/' && folder[end - 1] != u'\\' && folder[end - 1] != u':')
-        --end;
-    folder.truncate(end);
+    // The working folder is the folder part of the program itself, not of AppName as passed: behind a
+    // quoted program AppName may go on with arguments, and their separators say nothing about the
+    // folder. An empty AppName names no folder, so a program taken from AppArgs starts in the
+    // caller's current folder.
+    const QString folder = AppName.isEmpty() ? QString() : folderPartOf(program);
     return platform::startAndWait(program, arguments, folder, Wait, ExitCode);
 }
 
@@ -97,6 +111,18 @@
                                   .arg(platform::systemErrorText(file.error)));
 }
 
+namespace {
+
+// The failure for a file that exists but cannot be opened or read. The text has %1 in the place of the
+// file name and %2 in the place of the reason. The reason is the last error of the file object, so
+// this is called right after the step that failed.
+jel::FileOpenError fileFailure(const QString& text, const QFile& file)
+{
+    return jel::FileOpenError(text.arg(file.fileName(), file.errorString()));
+}
+
+} // namespace
+
 QString TJELBase::GetFileMD5(const QString& FileName)
 {
     const QFileInfo info(FileName); // follows a symbolic link
@@ -106,16 +132,29 @@
         return {};
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw jel::FileOpenError(
-            QStringLiteral("Datei %1 kann nicht geöffnet werden. %2").arg(FileName, file.errorString()));
+        throw fileFailure(QStringLiteral("Datei %1 kann nicht geöffnet werden. %2"), file);
     QCryptographicHash hash(QCryptographicHash::Md5);
     // Reads the file through to its end piece by piece, so a large file is not held in memory as a
     // whole.
     if (!hash.addData(&file))
-        throw jel::FileOpenError(
-            QStringLiteral("Datei %1 kann nicht gelesen werden. %2").arg(FileName, file.errorString()));
+        throw fileFailure(QStringLiteral("Datei %1 kann nicht gelesen werden. %2"), file);
     return QString::fromLatin1(hash.result().toHex());
 }
+
+namespace {
+
+// Restores a window if it is minimised and raises it. A QWindow and a QWidget both offer these two
+// calls by name; they differ in how they tell that they are minimised, so the caller finds that out.
+void restoreAndRaise(QObject* window, bool minimized)
+{
+    // Restored before it is raised (and activated by the caller), because a minimised window would
+    // not come into view by those calls alone.
+    if (minimized)
+        QMetaObject::invokeMethod(window, "showNormal");
+    QMetaObject::invokeMethod(window, "raise");
+}
+
+} // namespace
 
 void TJELBase::BringToFront(QObject* AHandle)
 {
@@ -126,11 +165,7 @@
         if (AHandle->property("active").toBool())
             return;
         constexpr int kMinimized = 3; // QWindow::Minimized
-        // Restored before it is raised and activated, because a minimised window would not come
-        // into view by those calls alone.
-        if (AHandle->property("visibility").toInt() == kMinimized)
-            QMetaObject::invokeMethod(AHandle, "showNormal");
-        QMetaObject::invokeMethod(AHandle, "raise");
+        restoreAndRaise(AHandle, AHandle->property("visibility").toInt() == kMinimized);
         QMetaObject::invokeMethod(AHandle, "requestActivate");
         return;
     }
@@ -139,10 +174,8 @@
         // A widget given as an object: restored and raised; the typed overload also activates it.
         if (AHandle->property("isActiveWindow").toBool() || AHandle->parent() != nullptr)
             return;
-        if (AHandle->property("minimized").toBool())
-            QMetaObject::invokeMethod(AHandle, "showNormal");
         // QWidget::activateWindow is no slot and cannot be called by name, so this branch ends
         // with raising.
-        QMetaObject::invokeMethod(AHandle, "raise");
+        restoreAndRaise(AHandle, AHandle->property("minimized").toBool());
     }
 }
